A debugger switched on with `[debug] debugger` can't be told from the settings to pause before the first class, or which debug categories should break. Add `[debug] BreakAtStart` and `[debug] BreakCategories` (a bit mask), so developers can configure both per title. Unset, nothing changes.

createVesko creates the debugger when the debug flag is set or when `[debug] debugger` is true, but the break request depends on the breakAtStart member alone. Someone who enables the debugger purely through settings therefore has no matching setting for a pause at the start. The debugger also has debugCategoryMask, which selects the debug opcodes that break: 0 means all of them, otherwise bit n - 1 stands for category n. createVesko leaves that mask as the new debugger has it, so boot code full of debug opcodes can't be narrowed down beforehand.

I read both settings at the point where the break request is set today, before attachSink and vmInit, so they apply to the first class as well. Reading BreakAtStart in open and storing it in breakAtStart would also work for the first setting, but it could overwrite a value the start-up has already chosen. Combining the member and the setting with a logical or keeps the member's effect. A small helper next to copyName keeps the two break conditions together, and they are read only when a debugger exists.

With breakAtStart false, `debugger=1` and `BreakAtStart=1`, the present code leaves state without a break request; the new code sets it to DEBUG_BREAK_REQUEST. With `BreakCategories=4`, the mask is 0 today, so every category breaks; afterwards it is 4, so category 3 breaks and category 1 runs through. For an unset BreakCategories I pass the debugger's current mask as the default, which leaves its starting value alone.

getInt returns an int, so a mask that includes category 32 has to be written as a negative number; the conversion to uint32_t then keeps its bits. BreakAtStart without a front-end pauses with nobody to resume it, but the breakAtStart member already has that effect, and the setting is off by default. A test should pin down state and debugCategoryMask after createVesko with both settings present and with neither, and that BreakAtStart alone creates no debugger.

@@ -57,6 +57,18 @@
     return copy;
 }
 
+// What a new debugger breaks on before the user gives it any command. [debug] BreakAtStart asks
+// for the same break as the breakAtStart flag. [debug] BreakCategories is the mask of the debug
+// opcodes that break: bit n - 1 for category n, 0 for all of them. For example, 5 breaks on
+// categories 1 and 3.
+void setStartBreaks(CEngineDebugger& debugger, CConfigChain& config, bool breakAtStart)
+{
+    if (breakAtStart || config.getBool("debug", "BreakAtStart", false))
+        debugger.state = DEBUG_BREAK_REQUEST;
+    const int startMask = static_cast<int>(debugger.debugCategoryMask);
+    debugger.debugCategoryMask = static_cast<uint32_t>(config.getInt("debug", "BreakCategories", startMask));
+}
+
 }
 
 CEngine::CEngine(const char* name)
@@ -214,12 +226,11 @@
 
 bool CEngine::createVesko(bool normal)
 {
-    // Either the debug flag or [debug] debugger creates the debugger. breakAtStart sets its break
-    // request before vmInit, so the break is in place before the first class runs.
+    // Either the debug flag or [debug] debugger creates the debugger. Its break conditions are set
+    // before vmInit, so they are in place before the first class runs.
     if (debug || config.getBool("debug", "debugger", false)) {
         debugger = std::make_unique<CEngineDebugger>();
-        if (breakAtStart)
-            debugger->state = DEBUG_BREAK_REQUEST;
+        setStartBreaks(*debugger, config, breakAtStart);
         if (debugSink)
             debugger->attachSink(debugSink);
         debugger->enabled = 1;
